A notice whose words are wider than the window is drawn as one line. The dark box stops at the window's margins, but the words run on past it and off the right edge, so the end is lost. In a failed save that end is the reason.

Long notices should instead continue on further lines inside the box, broken at spaces where possible. The box should grow upwards, with its bottom edge staying where it is. Three lines are enough; anything longer should visibly end in "...". Notices that fit on one line must look as they do now.

The fault is in how `on_draw_after` treats the box and the words. The box width `w` is the measured text width plus twice `kPadding`, limited by `std::min` to `room_w - 2 * kMargin`. The words have no such limit: a single `draw_text` call at `left + kPadding` draws the complete string. Once the limit applies, the box stops growing and the text does not.

Example values show the effect. I assume a room 1024 pixels wide and 640 high, and a font that advances 8 pixels per character. A notice of 150 characters measures 1200 pixels, so `w` is the smaller of 1228 and 1008, which is 1008. `left` is then 8 and `right` is 1015. The text starts at 22 and ends near 1222, about 200 pixels past the box and the window. Roughly the last 25 characters cannot be read.

Long texts are a realistic input. The program passes `show_notice` the reasons for failed saves and opens, explanations of why a dialog is unavailable, and a list built from the work record. `file_name` shortens a long file name, but it does nothing about the reason after it. A failure message puts that reason last, so the most useful part is what disappears.

I considered shrinking the text or simply cutting it at the box's edge. `draw_text` does accept scales, but a scale that makes 1200 pixels fit also makes the words harder to read, and the notice only stays for about two seconds. Cutting would keep the box tidy but still hide the reason. Continuing on further lines keeps the words at their size and shows them, so I choose that and cut only when even three lines are not enough.

The present `one_line` does two jobs: it turns line breaks into spaces, and it escapes "#" as a backslash followed by "#". Wrapping needs these jobs apart. If I cut the escaped string, a cut could fall between the backslash and the "#", leaving a stray backslash on one line and a bare "#" on the next. I therefore replace the line breaks first, cut the plain words, and escape each piece only when it is measured or drawn. `without_breaks` and `as_drawn` are those two halves. For a text that is not cut, applying both gives the same string as `one_line` does today.

Cutting must also respect UTF-8. `file_name` already skips continuation bytes so that a shortened name begins at a character. The wrapping needs the same test, so I give it a name, `starts_character`, and let `file_name` use it too. The condition is the same one negated, so the shortened names stay the same.

`fitting` answers how many bytes from the start of a string fit into a width. It first measures the whole string, so a short notice costs one measurement there. Otherwise it moves forward one character at a time and stops at the first prefix that is too wide. It always accepts at least one character, because a result of zero would make the loop that calls it add an empty line without getting any further into the text in a very narrow room. The repeated measuring is quadratic in the length of a line, but it stops at the first character that does not fit and there are at most three lines, so I accept it for a notice that is on screen briefly.

`lines_within` builds the lines. It looks for the last space at or before the cut, and includes the position of the cut itself, so a word that ends exactly at the limit stays on its line. It then steps back over any run of spaces, so a line does not end in blanks, and the next line starts at the next non-space character. If there is no space with words before it, as with a long path, the cut stays between two characters.

The third line is the last one. If the rest still does not fit there, I find what fits into the room less the width of "..." and append the dots. The user then sees that something is missing. Without a limit, a long list of files could climb over the picture, and three lines are probably already as much as someone reads in that time.

The box has to follow the number of lines. Its height becomes `kHeight` plus `kLineStep` for each line after the first, and `top` is computed from that height, so `bottom` stays at `room_h - kBottomGap - 1`. The bands and corners are placed from `left`, `top`, `right` and `bottom`, so they stretch with the box without a change of their own. For more than one line I use the full permitted width, which is the width such a notice's box already has today.

With the same example values, 980 pixels are available for words, which is 122 characters. The 150-character notice becomes two lines, as long as the break at a space does not leave more than 122 characters over. The height is 48, `top` is 552 and `bottom` is 599. The lines are drawn at y 560 and 578. The words now stay within the box.

"Saved other.png" measures 120 pixels under the same assumption. Today `w` is 148, `left` is 438, `top` is 570, and the words are drawn at x 452 and y 578. The new calculation gives one line, a height of 30 and exactly the same positions. It also still makes one `draw_text` call with the same string, which matters to anything that looks at traced draws.

The lines are worked out again on every draw instead of being stored. The `Notice` class keeps only `text`, which scripts can also reach through its field list, and a stored copy could fall out of step with it. The same text in the same room gives the same lines, so the renderer still receives identical commands from one frame to the next and can leave an unchanged frame undrawn.

Tests should pin down that a short notice is traced as a single text at its present place, and that a long one is traced as two or three texts, each no wider than the space inside the box. Further cases worth having are a long word without spaces, a "#" near a cut, multi-byte characters at a cut, and a text too long for three lines, whose last traced text ends in "...". The 18 pixels of `kLineStep` are my judgement from the 30-pixel box with its words 8 pixels down; they still have to be checked by eye against the program's font.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "art/art.h"
 #include "core/instances.h"
@@ -14,26 +15,82 @@
 
 namespace {
 
-constexpr int kHeight = 30;     // the box's height
+constexpr int kHeight = 30;     // the box's height around one line of words
+constexpr int kLineStep = 18;   // from one line to the next; the box grows by it too
 constexpr int kPadding = 14;    // words to the box's sides
-constexpr int kTextTop = 8;     // words below the box's top
+constexpr int kTextTop = 8;     // the first line below the box's top
 constexpr int kBottomGap = 40;  // box to the window's bottom
 constexpr int kMargin = 8;      // the box keeps this far from the window's sides
 constexpr int kCorner = 8;      // the corners' radius (the corner picture's size)
 constexpr double kOpacity = 0.92;
 // File names longer than this many bytes show their end only.
 constexpr std::size_t kLongestName = 40;
-
-// The words as drawn text: a "#" or a line break in a file name stays on the one line.
-std::string one_line(const std::string& s) {
+// A notice has at most this many lines; "..." stands for the words beyond them.
+constexpr std::size_t kMostLines = 3;
+
+// The words with a space for each line break: a line ends only where the box is full.
+std::string without_breaks(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
+// One line as drawn text: a "#" in a file name stays on the line.
+// Lines are cut before this, so no cut parts a "#" from its backslash.
+std::string as_drawn(const std::string& line) {
   std::string out;
-  for (char c : s) {
+  for (char c : line) {
     if (c == '#')
       out += "\\#";
     else
-      out += (c == '\n' || c == '\r') ? ' ' : c;
+      out += c;
   }
   return out;
+}
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes from the start of `s` fit into `room` pixels as drawn: whole
+// characters, and at least one, so whoever cuts there always gets on.
+std::size_t fitting(const render::Renderer& r, const std::string& s, double room) {
+  if (r.text_width(as_drawn(s)) <= room) return s.size();
+  std::size_t fits = 0, next = 0;
+  while (next < s.size()) {
+    do {
+      ++next;
+    } while (next < s.size() && !starts_character(s[next]));
+    if (fits > 0 && r.text_width(as_drawn(s.substr(0, next))) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The words in lines no wider than `room` pixels, cut at a space where the line
+// has one and between two characters where it has none.
+std::vector<std::string> lines_within(const render::Renderer& r, const std::string& text, double room) {
+  std::vector<std::string> lines;
+  std::string rest = without_breaks(text);
+  while (!rest.empty()) {
+    std::size_t end = fitting(r, rest, room);
+    if (end == rest.size()) {
+      lines.push_back(rest);
+      break;
+    }
+    if (lines.size() + 1 == kMostLines) {
+      rest.resize(fitting(r, rest, room - r.text_width("...")));
+      lines.push_back(rest + "...");
+      break;
+    }
+    // A space right after what fits counts too: the word before it is whole.
+    const std::size_t space = rest.rfind(' ', end);
+    const std::size_t last =
+        space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+    if (last != std::string::npos) end = last + 1;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  return lines;
 }
 
 std::string file_name(const std::string& path) {
@@ -42,7 +99,7 @@
   if (name.size() <= kLongestName) return name;
   // Keep the end (the ending tells the kind), cut where a character starts.
   std::size_t from = name.size() - (kLongestName - 3);
-  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  while (from < name.size() && !starts_character(name[from])) ++from;
   return "..." + name.substr(from);
 }
 
@@ -63,12 +120,18 @@
   if (text.empty()) return;
   static const render::SharedPicture corners = art::notice_corner_picture();
   render::Renderer& r = engine().renderer();
-  const std::string words = one_line(text);
   const int room_w = engine().room_width(), room_h = engine().room_height();
-  const int w =
-      std::min(static_cast<int>(std::ceil(r.text_width(words))) + 2 * kPadding, room_w - 2 * kMargin);
-  const int left = (room_w - w) / 2, top = room_h - kBottomGap - kHeight;
-  const int right = left + w - 1, bottom = top + kHeight - 1;
+  const int widest = room_w - 2 * kMargin;
+  const std::vector<std::string> lines = lines_within(r, text, widest - 2 * kPadding);
+  const int count = static_cast<int>(lines.size());
+  // The box is as wide as a single line needs, and at its widest around several.
+  int w = widest;
+  if (count == 1)
+    w = std::min(static_cast<int>(std::ceil(r.text_width(as_drawn(lines[0])))) + 2 * kPadding, widest);
+  // Further lines make it grow upwards: its bottom stays in place.
+  const int h = kHeight + (count - 1) * kLineStep;
+  const int left = (room_w - w) / 2, top = room_h - kBottomGap - h;
+  const int right = left + w - 1, bottom = top + h - 1;
   // The box in three bands and four corners that never overlap, so its
   // opacity is even everywhere.
   r.fill_rect(left + kCorner, top, right - kCorner, bottom, art::kNotice, kOpacity);
@@ -79,7 +142,11 @@
   const double cy[4] = {static_cast<double>(top), static_cast<double>(top),
                         static_cast<double>(bottom - kCorner + 1), static_cast<double>(bottom - kCorner + 1)};
   for (int k = 0; k < 4; ++k) r.draw_picture(*corners, k, cx[k], cy[k], 1, 1, 0, kOpacity);
-  r.draw_text(left + kPadding, top + kTextTop, words, render::kWhite);
+  int y = top + kTextTop;
+  for (const std::string& line : lines) {
+    r.draw_text(left + kPadding, y, as_drawn(line), render::kWhite);
+    y += kLineStep;
+  }
 }
 
 void Notice::describe(engine::FieldList& out) { out.add("text", text); }
